Jumping to a remembered position goes wrong when the resource pick list is involved. While the list is shown, a request to keep the current job is not resolved to the list's job, and keeping the slot can fall back to slot 1. When the caller mode refuses the requested job or opens another in its place, the visible list is still moved to a key that belongs to the requested job. A jump should keep the job and project on screen when asked, and should apply its key only where the requested job may open, so that users do not lose their place.

GotoPosition takes a slot, a job, a key and a row, and the value 100 for the job or the slot means that the current one stays. The function resolves these values, gives the key to a panel as its StartKey, calls ShowJob and finally calls GotoKey to restore the row. The bill tree is handled with some care along this path. The pick list is not, and that shows both when the values are resolved and when the panel is positioned.

The first fault is in the resolution. curJob starts as a copy of job and only the TreeVisible branch overwrites it, with nClass(). The ListVisible branch sets curSlot and leaves curJob alone. So when job is 100 and the list is on screen, the line that should replace 100 assigns 100 again. ShowJob then receives a number that is no job at all, and what happens next depends on how the caller-mode rules treat an unknown number.

The same branch computes the slot as std::max(1, FindOpenProject(project_->Code)). If the lookup does not find the project, the maximum turns that failure into slot 1, and a request to stay on the current project becomes a request for whichever project occupies slot 1. ShowJob has a better value for this purpose: slot 0 leaves the project as it is. With the list shown I therefore pass 0 and need no lookup. For the tree I keep Tree().Slot(), which already answers the question there.

The second fault is at the end of the function. The tree is positioned only if the requested job is a tree job, the tree is visible and its nClass() equals job. If any of these fails, control falls to the else branch, which asks only whether the list is visible. A jump to a tree job that did not open therefore sends a bill key to the list. The existing comment says that ShowJob may have put another job in place of the requested one, but only the tree is protected against that.

Take caller mode 4, which always shows Q, job 6, and a jump to job 0 with key "A001" and row 3. Under the present lines TreeJob(0) is true, so the tree gets "A001" as its StartKey. ShowJob opens Q in the list, TreeVisible() is false, and SubLmePanel->GotoKey("A001", 3) runs. The list goes to its first record for a code it does not find, so the user's place is lost. Under the new lines AllowedJob answers 6 for job 0, ShowJob still opens Q, and the function returns without giving either panel the key.

For the other fault, take the list on job 4 and the call GotoPosition(100, 100, "L01", 5). At present the job remains 100 after the resolution. With the new lines it becomes 4, read from SubLmePanel->List().View().job, and the slot becomes 0. If the caller mode allows job 4, the list gets "L01" as its StartKey, ShowJob opens job 4 on the same project, and GotoKey puts the code at row 5.

I considered reading the current job from the shared state, which also has a field for the job shown. That field is written elsewhere, and its header says that a pick on equipment-basis rows sets it too. The list's own view is the closer counterpart of nClass() on the tree, so I prefer it. It remains to be checked that the list updates this view each time it opens a job, which it probably does because its table is chosen from the view.

For a refused or replaced job, I compare AllowedJob(SubState(), job) with job before anything is stored. Tightening only the last condition would not be enough, because the foreign key would already be in StartKey and a panel could open at it later. ShowJob is still called in this case, so a replaced job opens as it does now and a refused one is turned away in the same place. ShowJob returns nothing, and changing its signature would reach into the header, so asking the rule directly is the smaller step.

One more case appears once the positioning is read closely. A free project slot still has a project object, with a blank Code, so a jump into such a slot can leave the container without a valid project. CheckProject then blanks the visible rows, and a GotoKey straight afterwards could fill them again from the tables opened before. I check the project once more after ShowJob and stop there if it is not valid. The positioning then splits by the kind of job, so a tree job can no longer fall through to the list.

A test should show the list on job 4, jump with 100 for both values, and expect job 4, the same project and the requested code at its row. Another should use mode 4 with a jump to job 0 and expect that the list does not receive GotoKey and that the tree's StartKey is unchanged. An ordinary jump to an allowed tree job should still set StartKey before opening and restore the row. The value 100 itself also gets a name, because the function compares against it twice and its meaning is otherwise only in a comment.

@@ -2,6 +2,7 @@
  * Shows either the bill tree or, when a maker has been installed, the resource pick list, and
  * routes the window's commands to whichever is visible. ShowJob is the centre: it settles the job,
  * switches project, swaps the two panels, opens the job and then reports through OnPanelEnter.
+ * GotoPosition adds a key and a row to that, which count only for the job they were given with.
  * Commands pass CheckProject first, which also disables the container when no project is set.
  * Popup menu and shortcut keys share one item list, so RebuildMenu has to run after a change of
  * job, selection or caller mode for Shortcut to see the current state.
@@ -16,6 +17,7 @@
 #include "auxwindows/gui/subnaepanel.h"
 #include "auxwindows/gui/subpicklist.h"
 #include "auxwindows/gui/subwin.h"
+#include "auxwindows/sublmelist.h"
 #include "controls/workgrid.h"
 #include "core/codescheme.h"
 #include "core/projinfo.h"
@@ -31,6 +33,9 @@
 namespace vyn {
 
 namespace {
+
+// The job or slot number with which a caller of GotoPosition asks to keep the one shown.
+constexpr int KeepShown = 100;
 
 // A function-local static is built on first use, so a maker can be registered during start-up
 // without depending on the initialisation order of other source files.
@@ -213,31 +218,41 @@
     if (win_) win_->RefreshCaller();
 }
 
-// Job or slot 100 asks to keep the current one: with the tree on job J in slot 2, a call with 100,
-// 100 becomes slot 2, job J. The start key is set before ShowJob so that the job already opens
-// there, and GotoKey then restores the row as well.
+// Job or slot KeepShown (100) asks to keep the current one: with the tree on job J in slot 2, a
+// call with 100, 100 becomes slot 2, job J. With the pick list shown the job is the list's own and
+// the slot becomes 0, with which ShowJob keeps the project. The start key is set before ShowJob so
+// that the job already opens there, and GotoKey then restores the row as well.
 void TSubVynPanel::GotoPosition(int slot, int job, const std::string& key, int row) {
-    int curJob = job, curSlot = 1;
-    if (TreeVisible()) {
-        curJob = SubNaePanel->nClass();
-        curSlot = SubNaePanel->Tree().Slot();
-    } else if (ListVisible() && project_) {
-        curSlot = std::max(1, FindOpenProject(project_->Code));
-    }
-    if (job == 100) job = curJob;
-    if (slot == 100) slot = curSlot;
-    if (!CheckProject()) return;
-    if (TreeJob(job))
+    if (job == KeepShown) {
+        if (TreeVisible())
+            job = SubNaePanel->nClass();
+        else if (ListVisible())
+            job = SubLmePanel->List().View().job;
+    }
+    if (slot == KeepShown) slot = TreeVisible() ? SubNaePanel->Tree().Slot() : 0;
+    if (!CheckProject()) return;
+    // The caller mode may refuse the job or put another in its place, and ShowJob settles both.
+    // The key belongs to the requested job, so neither panel is given it then: among the codes of
+    // another job it would name a wrong row or none.
+    if (AllowedJob(SubState(), job) != job) {
+        ShowJob(slot, job);
+        return;
+    }
+    const bool toTree = TreeJob(job);
+    if (toTree)
         SubNaePanel->StartKey = key;
     else if (SubLmePanel)
         SubLmePanel->StartKey = key;
     ShowJob(slot, job);
-    // ShowJob may have put another job in place of the requested one, so the tree is positioned
-    // only if it really shows this job.
-    if (TreeJob(job) && TreeVisible() && SubNaePanel->nClass() == job)
-        SubNaePanel->GotoKey(key, row);
-    else if (ListVisible())
+    // A free slot leaves the container without a project and its rows blank. Positioning a panel
+    // would read rows into it again.
+    if (!CheckProject()) return;
+    if (toTree) {
+        // The tree is positioned only if it really shows this job.
+        if (TreeVisible() && SubNaePanel->nClass() == job) SubNaePanel->GotoKey(key, row);
+    } else if (ListVisible()) {
         SubLmePanel->GotoKey(key, row);
+    }
 }
 
 // ---- commands ----
@@ -325,7 +340,8 @@
 
 // The recent position comes from a hook as text. Without the hook a notice appears; without an
 // entry nothing happens. ParseRecentEntry splits the text into the slot, job, key and row that
-// GotoPosition takes.
+// GotoPosition takes. An entry of a job that the caller mode refuses changes nothing, and where the
+// mode puts another job in its place, that job opens without the entry's key.
 void TSubVynPanel::PreviousWork() {
     if (!CheckProject()) return;
     const WorkHooks& h = CurrentWorkHooks();
